Sending a card's whole parameter record is written out twice, once in SendGridParameters and once in SendEveryParameter. Each has its own copy of the rule for values the card turns down, and its own copy of the calls for brightness, contrast, hue, saturation, PLL and input window. A reset also names the field and its initial value separately, so a mismatched pair would still compile. State the refusal rule and those common calls once, and make a reset impossible to pair wrongly. The calls, their order and the values kept must stay exactly as they are.

SendGridParameters and SendEveryParameter do the same job for two send orders: they push the kept record to the card and put a field back to its initial value when the card answers QUARN_ERR_BAD_PARAMETER. They share no code for it. The grid function has a lambda called refused and writes each reset by hand, while the other has a lambda called keepOrReset that does the comparison and the assignment together. The same rule therefore has two implementations and two comments in slightly different words.

The second duplication is a run of calls. Both functions send brightness, contrast, hue and saturation through QuarnAdjustVideo, then the PLL value, then the input window, with the same arguments in the same order and without looking at any status. If one of these calls ever has to change, whoever changes it must remember the other function, and the compiler offers no help if they forget.

The weakness I care about most is the shape of a reset. keepOrReset takes the field and its initial value as separate arguments, and the grid code writes p.scanMode = initial.scanMode by hand. Every field reset this way is an int32_t, so pairing p.crystal with initial.chromaTrap would compile cleanly. The mistake would surface only when a card refuses a crystal: the record would then hold 1, which is the other oscillator, instead of 0.

A pointer to member removes that possibility. If the reset receives &VideoParameterSet::crystal, it can read the initial value and write the record through the same pointer, so the two sides cannot disagree. The call that sends the value still names the field itself, and I accept that, because it is the library call's real argument and sits right beside the pointer.

So I want a file-local function, ResetIfRefused, that takes the status, the record and the fields the status speaks for. It returns false at once unless the status is QUARN_ERR_BAD_PARAMETER. Otherwise it builds a default VideoParameterSet, copies the named fields from it and returns true. The comment explaining why other failures keep the value moves there and is said once.

It takes a list of fields rather than a single one because of QuarnSetDelay. One status covers xDelay and yDelay together, which is why the present code handles the delay in a separate if block outside keepOrReset. With a std::initializer_list the delay becomes an ordinary case with two fields, and the special block disappears. That needs the standard header for the list, which I include explicitly.

The boolean result exists for the grid's video standard. When the card refuses the standard, the grid also has to set the input window to the full image of the standard it falls back to. That step must run after the reset, because ImageSizeOf reads p.standard. Doing the reset inside the if condition gives that order, and the two lines that compute the window stay as they are.

The common run of calls becomes a second file-local function, SendPictureSettings, which takes the handle and a const reference to the record. The const matters: these values are kept whatever the card answers, and the signature now says so. Both senders call it at the point where the calls stand today, so the grid still sends the crystal after the input window and the other order still sends it before the brightness.

I considered merging the two senders into one function with branches on the policy. I decide against it. The orders really differ in where the crystal goes, the grid keeps a refused format, and the grid leaves the output window for its first placement. A single function would need a condition at each of those points and would hide the sequence, which is the one thing a reader comes to these functions to learn.

I also considered describing every parameter in a table and looping over it. The library functions have different signatures: some take a pair, some take an item code first, and the windows take four numbers. A table would need a wrapper per row and would end up longer than the plain calls. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs anything from the class beyond the handle and the record.

Take a grid card whose ini file gave standard 7, and suppose the card answers -2. Under the present lines refused is true, p.standard becomes 0, ImageSizeOf gives 768 x 576 and the input window becomes 0, 0, 768, 576. Under the new lines ResetIfRefused writes the same 0 through the member pointer and returns true, and the window is computed in the same way. The later QuarnSetInputWindow call then sends that same window, since SendPictureSettings reads the record when it is called and not before.

For the other order, take a kept delay of 900 and 3 that the card refuses with -2. Today the if block sets both fields to 0, and afterwards the two-field list does the same, so the accepted-looking 3 does not survive alone in either version. If the answer is -3 instead, because the handle names no open card, both versions leave 900 and 3 in the record. The same holds for -6 from a busy card and for -7, since only the one status counts as a refusal.

Nothing changes for callers. The window grid calls ApplyParameters on each of its cells and needs no adjustment, because the class interface is untouched. The library sees the same functions with the same arguments in the same sequence. The only extra work is a small default-constructed record for each refused value, built at opening time, where its cost does not matter.

Tests should pin the behaviour that this restructuring could disturb. The most useful check records the sequence of library calls for both send orders and compares it whole, particularly the position of QuarnSelectCryOSC. Beside it I would want one refusal per resettable field that checks that field returns to its own initial value and its neighbours keep theirs, with chromaTrap included because its initial value is 1 and not 0. A status other than QUARN_ERR_BAD_PARAMETER should leave the record alone, and a refused grid standard should bring the input window back to 768 x 576. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,40 @@
 // video_card.cpp - CVideoCard and Solvane's opening and closing steps (see video_card.h).
 #include "video_card.h"
 
+#include <initializer_list>
+
 #include "QuarnVidEx.h"
 #include "static_frames.h"
+
+namespace {
+
+// A field of the record that goes back to its initial value when the card turns it down.
+using ResettableField = int32_t VideoParameterSet::*;
+
+// Puts `fields` of `record` back to their initial values when `status` says that the card turned
+// down what it was sent for them as out of range; returns whether it did. Other failures (a card
+// that is not open, a busy one) say nothing about the value, so it is kept.
+bool ResetIfRefused(int status, VideoParameterSet& record,
+                    std::initializer_list<ResettableField> fields) {
+  if (status != QUARN_ERR_BAD_PARAMETER) return false;
+  const VideoParameterSet initial;
+  for (const ResettableField field : fields) record.*field = initial.*field;
+  return true;
+}
+
+// Sends the picture adjustments, the PLL frequency and the input window, a run of calls both send
+// orders have in common. The record keeps these values whatever the card answers.
+void SendPictureSettings(QUARN_HANDLE handle, const VideoParameterSet& record) {
+  QuarnAdjustVideo(handle, kAdjustBrightness, record.brightness);
+  QuarnAdjustVideo(handle, kAdjustContrast, record.contrast);
+  QuarnAdjustVideo(handle, kAdjustHue, record.hue);
+  QuarnAdjustVideo(handle, kAdjustSaturation, record.saturation);
+  QuarnSetPLLFrequency(handle, record.pll);
+  const VideoWindow& input = record.inputWindow;
+  QuarnSetInputWindow(handle, input.x, input.y, input.width, input.height);
+}
+
+}  // namespace
 
 CVideoCard::CVideoCard(int cardNumber, const CardPolicy& policy)
     : cardNumber_(cardNumber), policy_(policy) {}
@@ -79,64 +111,41 @@
 
 void CVideoCard::SendGridParameters() {
   VideoParameterSet& p = params_;
-  const VideoParameterSet initial;
-  // Whether the card turned a value down as out of range. Other failures (a card that is not
-  // open, a busy one) say nothing about the value, so it is kept.
-  const auto refused = [](int status) { return status == QUARN_ERR_BAD_PARAMETER; };
-  if (refused(QuarnSetVideoStandard(handle_, p.standard))) {
+  if (ResetIfRefused(QuarnSetVideoStandard(handle_, p.standard), p,
+                     {&VideoParameterSet::standard})) {
     // The input window follows the standard the card keeps.
-    p.standard = initial.standard;
     const ImageSize size = ImageSizeOf(p.standard);
     p.inputWindow = VideoWindow{0, 0, size.width, size.height};
   }
   QuarnSetVideoSource(handle_, p.sourceType, p.sourceNumber);
   // The format comes from the display depth: kept whatever the card answers.
   QuarnSetVideoFormat(handle_, p.format);
-  if (refused(QuarnSetScanMode(handle_, p.scanMode))) p.scanMode = initial.scanMode;
-  QuarnAdjustVideo(handle_, kAdjustBrightness, p.brightness);
-  QuarnAdjustVideo(handle_, kAdjustContrast, p.contrast);
-  QuarnAdjustVideo(handle_, kAdjustHue, p.hue);
-  QuarnAdjustVideo(handle_, kAdjustSaturation, p.saturation);
-  QuarnSetPLLFrequency(handle_, p.pll);
-  QuarnSetInputWindow(handle_, p.inputWindow.x, p.inputWindow.y, p.inputWindow.width,
-                      p.inputWindow.height);
+  ResetIfRefused(QuarnSetScanMode(handle_, p.scanMode), p, {&VideoParameterSet::scanMode});
+  SendPictureSettings(handle_, p);
   // Output windows follow at the grid's first placement.
-  if (refused(QuarnSelectCryOSC(handle_, p.crystal))) p.crystal = initial.crystal;
+  ResetIfRefused(QuarnSelectCryOSC(handle_, p.crystal), p, {&VideoParameterSet::crystal});
 }
 
 void CVideoCard::SendEveryParameter() {
   VideoParameterSet& p = params_;
-  const VideoParameterSet initial;
-  // A field the card turns down as out of range takes its initial value. Other failures say
-  // nothing about the value, so it is kept.
-  const auto keepOrReset = [](int status, auto& field, auto initialValue) {
-    if (status == QUARN_ERR_BAD_PARAMETER) field = initialValue;
-  };
-  keepOrReset(QuarnSetVideoStandard(handle_, p.standard), p.standard, initial.standard);
+  ResetIfRefused(QuarnSetVideoStandard(handle_, p.standard), p, {&VideoParameterSet::standard});
   QuarnSetVideoSource(handle_, p.sourceType, p.sourceNumber);
-  keepOrReset(QuarnSetVideoFormat(handle_, p.format), p.format, initial.format);
-  keepOrReset(QuarnSetScanMode(handle_, p.scanMode), p.scanMode, initial.scanMode);
-  keepOrReset(QuarnSelectCryOSC(handle_, p.crystal), p.crystal, initial.crystal);
-  QuarnAdjustVideo(handle_, kAdjustBrightness, p.brightness);
-  QuarnAdjustVideo(handle_, kAdjustContrast, p.contrast);
-  QuarnAdjustVideo(handle_, kAdjustHue, p.hue);
-  QuarnAdjustVideo(handle_, kAdjustSaturation, p.saturation);
-  QuarnSetPLLFrequency(handle_, p.pll);
-  QuarnSetInputWindow(handle_, p.inputWindow.x, p.inputWindow.y, p.inputWindow.width,
-                      p.inputWindow.height);
+  ResetIfRefused(QuarnSetVideoFormat(handle_, p.format), p, {&VideoParameterSet::format});
+  ResetIfRefused(QuarnSetScanMode(handle_, p.scanMode), p, {&VideoParameterSet::scanMode});
+  ResetIfRefused(QuarnSelectCryOSC(handle_, p.crystal), p, {&VideoParameterSet::crystal});
+  SendPictureSettings(handle_, p);
   QuarnSetOutputWindow(handle_, p.outputWindow.x, p.outputWindow.y, p.outputWindow.width,
                        p.outputWindow.height);
-  keepOrReset(QuarnEnableMask(handle_, p.maskEnabled), p.maskEnabled, initial.maskEnabled);
-  if (QuarnSetDelay(handle_, p.xDelay, p.yDelay) == QUARN_ERR_BAD_PARAMETER) {
-    p.xDelay = initial.xDelay;
-    p.yDelay = initial.yDelay;
-  }
-  keepOrReset(QuarnEnableVideoMirror(handle_, kMirrorHorizontal, p.mirrorHorizontal),
-              p.mirrorHorizontal, initial.mirrorHorizontal);
-  keepOrReset(QuarnEnableVideoMirror(handle_, kMirrorVertical, p.mirrorVertical), p.mirrorVertical,
-              initial.mirrorVertical);
-  keepOrReset(QuarnLumaControl(handle_, kLumaChromaTrap, LowByte(p.chromaTrap)), p.chromaTrap,
-              initial.chromaTrap);
+  ResetIfRefused(QuarnEnableMask(handle_, p.maskEnabled), p, {&VideoParameterSet::maskEnabled});
+  // One answer speaks for both delays.
+  ResetIfRefused(QuarnSetDelay(handle_, p.xDelay, p.yDelay), p,
+                 {&VideoParameterSet::xDelay, &VideoParameterSet::yDelay});
+  ResetIfRefused(QuarnEnableVideoMirror(handle_, kMirrorHorizontal, p.mirrorHorizontal), p,
+                 {&VideoParameterSet::mirrorHorizontal});
+  ResetIfRefused(QuarnEnableVideoMirror(handle_, kMirrorVertical, p.mirrorVertical), p,
+                 {&VideoParameterSet::mirrorVertical});
+  ResetIfRefused(QuarnLumaControl(handle_, kLumaChromaTrap, LowByte(p.chromaTrap)), p,
+                 {&VideoParameterSet::chromaTrap});
 }
 
 void CVideoCard::SetupDisplay() {
